The query tests check most shared rules on the ray alone. Layer masks, the "Ignore Raycast" layer, triggers and disabled colliders are only tried with `Raycast`, and shape casts run without a range. A circle cast or area overlap that ignored its mask would go unnoticed.

Please hold line, circle and box casts and circle and box overlaps to the same rules as the ray, including the UI space, in both their single and list forms. Also pin down limited ranges and starts inside the target for shape casts, and the result order of casts and overlaps, ties included.

The checks around layer masks and hidden colliders ask their questions through `Physics2D::Raycast`. With `1 << 8` as the mask, the ray passes A and reports B at 3.5, and that is the check of a single-layer mask at that point. The test for the ignored layer, triggers and disabled colliders has the same shape: it changes the row one step at a time and sends a ray after each change. The UI space gets a little more, with `OverlapPoint` and `RaycastAll`.

That leaves a real gap, because each query in `Physics2D` takes its own `layerMask` and `space` arguments. `CircleCastAll`, `BoxCast` or `OverlapBox` could drop one of them, or pass the wrong value on to the physics world, and the ray checks would still succeed. The headers declare a single `Filter` struct used by both casts and overlaps, so the rules are clearly meant to be common. How each wrapper fills that struct is an assumption on my part, and it is exactly what the tests should hold in place.

The simplest remedy would be to copy the ray checks for each of the other forms. There are six kinds of query that can span the row (ray, line, circle cast, box cast, circle area, box area), each with a single and a list form, so every scene state would need twelve assertions. The scene changes would be buried under them. I prefer one helper, `ExpectRow`, which takes the expected names, a mask and a space, and puts the same question to the twelve functions.

One expected list can serve both casts and overlaps only if their orders agree. Casts come nearest first and overlaps come in registration order. In `Row`, A, B and C are created from left to right and the helper's casts run along +x from x 0, so the two orders coincide. The single form must then give the first name of the list, or nothing when the list is empty, and the helper derives that from the expected list.

The geometry has to reach the whole row, or an empty answer could mean a short query instead of a working filter. The line ends at x 8, beyond C's far face at 6.5. The circle area around x 4 has radius 3 and covers x 1 to 7, while the box area covers 1.5 to 6.5. The first call uses no filter and expects A, B and C, which proves the reach before any mask is applied.

Failures inside a shared helper all point to the same source line, so the helper needs to say more. It takes a short text for the state of the scene and traces it together with the kind of query. A failure then reads as, for example, the circle cast while C is disabled.

With the helper in place, the mask test gains layer 8 alone, which must give B, layer 0 alone, which must give A and C, and an empty layer, which must give nothing. In the test for hidden colliders I keep the existing ray checks, since the plain `Raycast` call also exercises the default arguments. The helper follows after each change. I also add the state where B is a trigger while `queriesHitTriggers` still has its default of true, because otherwise nothing there shows that a trigger is found before the switch is turned off. Enabling C again must bring it back without a step.

The shape cast test has a different gap. Its `switch` calls `CircleCast` and `BoxCast` without a distance, so the range is always infinite, and the miss beside the target is tried with the circle alone. Turning the `switch` into a local `cast` that takes a start and a range lets the three moving shapes share the further checks. The miss at y 2 then runs with the shape of the current case. The circle against both targets stays covered, because the table already has a circle row for each.

Take the circle of radius 0.5 moving towards the box target whose near face is at 2.5. Today the only distance asked for is the one under an infinite range, and the expected answer is 2.0. With the new checks, a range of 1.9 must give no hit, and a range of 2.1 must give a hit at 2.0 with a fraction of 2.0 / 2.1, about 0.952. The infinite case cannot check the fraction in any useful way, since it is the distance over the length of the cast.

A cast that starts inside its target deserves care in the choice of the start. From the centre or before it, the surface normal on the near side and the direction against the ray would both be -x. I therefore start at x 3.2, past the target's centre at 3. The nearest face there points to +x, so a normal of -1 in x shows that the rule documented for `RaycastHit2D` applies. I compare distance and normal with the tolerance the test already uses, because the shapes pass through a sum of two outlines.

For the UI space, B is already on the UI layer and C is inactive at the end of the overlap test. Asking the world space must give A, and asking the UI space must give B, for each kind of query. A collider can also override its object's layer through its `space` member. Setting B's to `ColliderSpace::World` must bring it back beside A and leave the UI space empty, although its layer has not changed.

Order needs its own test, since `ExpectRow` deliberately uses a scene where the two orders are the same. Casting from x 8 towards -x must give C, B, A for the ray, the line, the circle and the box. The circle area around C with radius 4 must still give A, B, C, because an area sorts by registration and not by distance from its centre.

Ties complete that test. A box named Twin in exactly B's place has the same distance, so the ray must list A, B, Twin, C, and the point query must list B before Twin. Disabling and enabling B makes it register again, behind Twin. The ray must then give A, Twin, B, C and the box area A, C, Twin, B. This separates registration order from creation order, which the first half of the scene cannot do. Point queries appear here and not in the helper, because a single point cannot cover the row.

What these tests pin down is behaviour that the headers already promise, so I expect no production code to change. The part I rely on most without having checked its implementation is that overlaps honour `queriesHitTriggers`, which follows from the `Filter` they receive. The introductory comment should also mention the shared helper, so that whoever adds another kind of query knows where its filter checks belong.

@@ -2,6 +2,8 @@
  * Asks the world about its colliders through Physics2D without running a single step, which shows
  * that queries see new objects and changed transforms right away. Small scenes are built, queried
  * with rays, moving shapes and overlap areas, and the hits compared by name, distance and normal.
+ * Filters that queries share, such as layer masks and spaces, are checked through ExpectRow, which
+ * asks the same question with each kind of ray, cast and area.
  * Several tests alter one scene bit by bit, so their later checks depend on the changes above
  * them. The last test sends pointer events through a camera and reads the order in which objects
  * heard them.
@@ -42,6 +44,48 @@
     GameObject* c = MakeBox(w, "C", {6, 0}, {1, 1});
     Row() { b->SetLayer(8); }
 };
+
+// The answer of a single form as a list: the name found, or nothing.
+Lines NameOf(const RaycastHit2D& hit) {
+    return hit ? Lines{hit.gameObject().name()} : Lines{};
+}
+
+Lines NameOf(const Collider2D* found) {
+    return found ? Lines{found->name()} : Lines{};
+}
+
+// Asks for the whole row with each kind of ray, cast and area. The casts run along +x, so nearest
+// first and registration order agree, and one expected list serves them all. The single forms must
+// give the first name of that list.
+void ExpectRow(World& w, const char* when, const Lines& expected, int mask = Physics2D::DefaultRaycastLayers,
+               PhysicsSpace space = PhysicsSpace::World) {
+    SCOPED_TRACE(when);
+    constexpr float reach = Physics2D::Infinity;
+    const Lines first(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+    struct Answer {
+        const char* form;
+        Lines all, single;
+    };
+    const Answer answers[] = {
+        {"ray", Names(Physics2D::RaycastAll(w, {0, 0}, {1, 0}, reach, mask, space)),
+         NameOf(Physics2D::Raycast(w, {0, 0}, {1, 0}, reach, mask, space))},
+        {"line", Names(Physics2D::LinecastAll(w, {0, 0}, {8, 0}, mask, space)),
+         NameOf(Physics2D::Linecast(w, {0, 0}, {8, 0}, mask, space))},
+        {"circle cast", Names(Physics2D::CircleCastAll(w, {0, 0}, 0.25f, {1, 0}, reach, mask, space)),
+         NameOf(Physics2D::CircleCast(w, {0, 0}, 0.25f, {1, 0}, reach, mask, space))},
+        {"box cast", Names(Physics2D::BoxCastAll(w, {0, 0}, {0.5f, 0.5f}, 0, {1, 0}, reach, mask, space)),
+         NameOf(Physics2D::BoxCast(w, {0, 0}, {0.5f, 0.5f}, 0, {1, 0}, reach, mask, space))},
+        {"circle area", Names(Physics2D::OverlapCircleAll(w, {4, 0}, 3, mask, space)),
+         NameOf(Physics2D::OverlapCircle(w, {4, 0}, 3, mask, space))},
+        {"box area", Names(Physics2D::OverlapBoxAll(w, {4, 0}, {5, 0.1f}, 0, mask, space)),
+         NameOf(Physics2D::OverlapBox(w, {4, 0}, {5, 0.1f}, 0, mask, space))},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.form);
+        EXPECT_EQ(a.all, expected);
+        EXPECT_EQ(a.single, first);
+    }
+}
 
 TEST(Queries, RaycastReturnsTheNearestHitAndRespectsTheMask) {
     Row r;
@@ -59,6 +103,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject().name(), "B");
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    // The unfiltered call shows that each query reaches the whole row before masks narrow it.
+    ExpectRow(r.w, "default mask", {"A", "B", "C"});
+    ExpectRow(r.w, "layer 8 alone", {"B"}, 1 << 8);
+    ExpectRow(r.w, "layer 0 alone", {"A", "C"}, 1 << 0);
+    ExpectRow(r.w, "a layer without objects", {}, 1 << 3);
 
     // The range ends 0.1 short of A's face.
     EXPECT_FALSE(Physics2D::Raycast(r.w, {0, 0}, {1, 0}, 1.4f));
@@ -86,15 +135,23 @@
                   .gameObject()
                   .name(),
               "A");
-
-    // From here on A is hidden by its layer and B by being a trigger, which leaves C. Once C is
+    ExpectRow(r.w, "A ignored", {"B", "C"});
+    ExpectRow(r.w, "A ignored, all layers asked", {"A", "B", "C"}, Physics2D::AllLayers);
+
+    // A trigger is found like a solid collider until the world is told to leave triggers out.
+    r.b->GetComponent<BoxCollider2D>()->isTrigger = true;
+    ExpectRow(r.w, "B a trigger", {"B", "C"});
+    // From here on A is hidden by its layer and B by being a trigger, which leaves C. While C is
     // disabled as well, nothing remains to be hit.
-    r.b->GetComponent<BoxCollider2D>()->isTrigger = true;
     r.w.Context<PhysicsWorld2D>().queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::Raycast(r.w, {0, 0}, {1, 0}).gameObject().name(), "C");
+    ExpectRow(r.w, "triggers left out", {"C"});
 
     r.c->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast(r.w, {0, 0}, {1, 0}));
+    ExpectRow(r.w, "C disabled", {});
+    r.c->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    ExpectRow(r.w, "C enabled again", {"C"});
 }
 
 TEST(Queries, ShapeCastsStopAtFirstContact) {
@@ -124,18 +181,18 @@
         } else {
             target->AddComponent<BoxCollider2D>();
         }
-        RaycastHit2D hit;
-        switch (c.moving) {
-        case Moving::Circle:
-            hit = Physics2D::CircleCast(w, {0, 0}, 0.5f, {1, 0});
-            break;
-        case Moving::Box:
-            hit = Physics2D::BoxCast(w, {0, 0}, {1, 1}, 0, {1, 0});
-            break;
-        case Moving::Diamond:
-            hit = Physics2D::BoxCast(w, {0, 0}, {1, 1}, 45, {1, 0});
-            break;
-        }
+        auto cast = [&](Vector2 from, float range) {
+            switch (c.moving) {
+            case Moving::Circle:
+                return Physics2D::CircleCast(w, from, 0.5f, {1, 0}, range);
+            case Moving::Box:
+                return Physics2D::BoxCast(w, from, {1, 1}, 0, {1, 0}, range);
+            case Moving::Diamond:
+                return Physics2D::BoxCast(w, from, {1, 1}, 45, {1, 0}, range);
+            }
+            return RaycastHit2D{};
+        };
+        RaycastHit2D hit = cast({0, 0}, Physics2D::Infinity);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
@@ -144,7 +201,20 @@
         // travelled. The contact point stays on the target at 2.5.
         EXPECT_NEAR(hit.centroid.x, c.distance, 1e-4f);
         // Passing beside it misses.
-        EXPECT_FALSE(Physics2D::CircleCast(w, {0, 2}, 0.5f, {1, 0}));
+        EXPECT_FALSE(cast({0, 2}, Physics2D::Infinity));
+        // The range limits the way of the centre: 0.1 too short misses, 0.1 to spare hits at the
+        // same distance, and the fraction is the share of that range.
+        EXPECT_FALSE(cast({0, 0}, c.distance - 0.1f));
+        RaycastHit2D ranged = cast({0, 0}, c.distance + 0.1f);
+        ASSERT_TRUE(ranged);
+        EXPECT_NEAR(ranged.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(ranged.fraction, c.distance / (c.distance + 0.1f), 1e-4f);
+        // Starting inside hits at once. The start lies past the target's centre, where the nearest
+        // face points to +x, yet the normal still faces back along the cast.
+        RaycastHit2D inside = cast({3.2f, 0}, Physics2D::Infinity);
+        ASSERT_TRUE(inside);
+        EXPECT_NEAR(inside.distance, 0, 1e-4f);
+        EXPECT_NEAR(inside.normal.x, -1, 1e-4f);
     }
 }
 
@@ -244,8 +314,40 @@
               r.b->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Names(Physics2D::RaycastAll(r.w, {0, 0}, {1, 0}, 10, Physics2D::AllLayers, PhysicsSpace::UI)),
               (Lines{"B"}));
+    ExpectRow(r.w, "B on the UI layer, world asked", {"A"});
+    ExpectRow(r.w, "B on the UI layer, UI asked", {"B"}, Physics2D::AllLayers, PhysicsSpace::UI);
+    // The collider's own setting wins over its object's layer.
+    r.b->GetComponent<BoxCollider2D>()->space = ColliderSpace::World;
+    ExpectRow(r.w, "B set to the world space", {"A", "B"});
+    ExpectRow(r.w, "UI space left empty", {}, Physics2D::AllLayers, PhysicsSpace::UI);
     // Default is layer 0 and UI layer 5, so the mask is 1 + 32 = 33.
     EXPECT_EQ(LayerMask::GetMask(r.w, {"Default", "UI"}), 1 | (1 << 5));
+}
+
+TEST(Queries, CastsSortByDistanceAndOverlapsByRegistration) {
+    Row r;
+    // From the far end the casts meet the row in reverse.
+    const Lines reversed{"C", "B", "A"};
+    EXPECT_EQ(Names(Physics2D::RaycastAll(r.w, {8, 0}, {-1, 0})), reversed);
+    EXPECT_EQ(Names(Physics2D::LinecastAll(r.w, {8, 0}, {0, 0})), reversed);
+    EXPECT_EQ(Names(Physics2D::CircleCastAll(r.w, {8, 0}, 0.25f, {-1, 0})), reversed);
+    EXPECT_EQ(Names(Physics2D::BoxCastAll(r.w, {8, 0}, {0.5f, 0.5f}, 0, {-1, 0})), reversed);
+    // The area is centred on C, but distance from the centre does not count.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(r.w, {6, 0}, 4)), (Lines{"A", "B", "C"}));
+
+    // Twin stands exactly where B does, so a cast meets both at the same distance and the earlier
+    // registration goes first.
+    MakeBox(r.w, "Twin", {4, 0}, {1, 1});
+    EXPECT_EQ(Names(Physics2D::RaycastAll(r.w, {0, 0}, {1, 0})), (Lines{"A", "B", "Twin", "C"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(r.w, {4, 0})), (Lines{"B", "Twin"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(r.w, {4, 0})), (Lines{"B"}));
+
+    // Leaving and joining again registers B anew, behind Twin, although it was created earlier.
+    r.b->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    r.b->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll(r.w, {0, 0}, {1, 0})), (Lines{"A", "Twin", "B", "C"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(r.w, {4, 0}, {5, 0.1f}, 0)), (Lines{"A", "C", "Twin", "B"}));
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(r.w, {4, 0})), (Lines{"Twin"}));
 }
 
 TEST(Queries, PointerGoesToTheTopmostColliderAndStaysWithIt) {
